wrx57_FIPS140Initialize, wrx57_FIPS140RunTest, wrx57_FIPS140Disable and wrx57_FIPS140Deinitialize each spell out their own null-context check and their own test of the module state, in two different shapes. To learn what one of them answers in a given state, a reader has to work through its branches, and the two styles are hard to compare. Please have these four functions share one check, so that each shows at a glance its answer when the module is not initialized, enabled or disabled. This is a cleanup only: callers must get the same status codes as today.

The four functions do the same job in front of different actions. Each rejects a null context with WRX57_E_NULL_GLOBAL_CONTEXT, then reads iwx_FIPS140GetState and either refuses or goes on. Initialize and RunTest do the second step with a switch whose allowed case calls RunPowerUpTests, so the action sits among the refusals. Disable and Deinitialize use a single comparison instead. The null check is repeated word for word in all four, and the two switches differ only in which state gets which answer.

What really varies is small: one status for each of the three module states, with WRX57_OK meaning that the function may run. I therefore want one helper in the anonymous namespace, CheckState, which takes the context and those three statuses in the order of the state numbers: not initialized, enabled, disabled. Each function then states its answers in one call and returns either the refusal or the result of its action. The action leaves the switch, and the comment above each function can be compared directly with the position of WRX57_OK in the call.

The library already has iwx_FIPS140CheckExport, which checks the context and then requires the module to be enabled. By its declared contract it would give RunTest the right answers, but it fits none of the other three. Initialize must run when the module is not initialized, Deinitialize must also run when it is disabled, and Disable gives a different code in the disabled state. Using it for RunTest alone would leave the other checks duplicated and add a third style, so I prefer one helper that serves all four.

The case most easily broken is Disable on a module that is already disabled. Today its condition is "not WRX57_MODULE_ENABLED", so state 2 gives WRX57_E_NOT_INITIALIZED, 0xF00E, and not the WRX57_E_MODULE_DISABLED, 0xF008, that RunTest gives there. That looks odd beside its neighbours, and a tidy-up could easily "correct" it. Callers would notice such a change, so Disable passes WRX57_E_NOT_INITIALIZED for both the first and the third status. Written this way, the odd answer is at least plain to see at the call.

Take Initialize with a valid context while the state is 1. The present switch reaches the WRX57_MODULE_ENABLED case and returns WRX57_E_ALREADY_INITIALIZED, 0xF00D. With the helper, state 1 selects the second status, which is the same 0xF00D, and the power-up tests do not run. With state 0 the helper returns WRX57_OK and the function goes on to RunPowerUpTests, as the first case does now. For Deinitialize in state 2, the present comparison with WRX57_MODULE_NOT_INITIALIZED fails and iwx_FIPS140DeinitLibrary is called. The new call passes WRX57_OK as the third status, so the same function is reached.

Order matters in two places. The helper must test the context before it reads the state, so that a null context still yields 0xEF01 whatever state the module is in. It must also treat every value other than 0 and 1 as disabled, because that is what the default branches of both switches do. For Disable and Deinitialize this fits as well: any such value is refused by the first and accepted by the second, just as their comparisons decide now. The state is still read once per call.

The weak point of the helper is that its three statuses have the same type, so the compiler will not catch two of them swapped. Their order follows the numeric values of the states, and the parameter names repeat the state names. A struct with named members would protect a little better, but for four calls in one file it seems more machinery than the problem deserves.

Signatures and status codes stay as they are, so no caller has to change. A test should pin the full table: each of the four functions in each of the three states, plus a null context. The entries I would look at first are Disable in state 2 giving 0xF00E, RunTest in state 2 giving 0xF008 and Initialize in state 1 giving 0xF00D. Existing tests already expect WRX57_E_NULL_GLOBAL_CONTEXT from Disable and Deinitialize for a null context, and those expectations continue to hold.

@@ -20,56 +20,50 @@
     return iwx_FIPS140EnableLibrary(ctx);
 }
 
+// The check of an export that only some states allow: the context first, then
+// the status given for the current state, WRX57_OK where the export may run.
+CryptoStatus CheckState(const CryptoGlobalContext* ctx, CryptoStatus notInitialized,
+                        CryptoStatus enabled, CryptoStatus disabled)
+{
+    if (ctx == nullptr)
+        return WRX57_E_NULL_GLOBAL_CONTEXT;
+    const uint32_t state = iwx_FIPS140GetState();
+    if (state == WRX57_MODULE_NOT_INITIALIZED)
+        return notInitialized;
+    return state == WRX57_MODULE_ENABLED ? enabled : disabled;
+}
+
 }  // namespace
 
 // Allowed from state 0.
 extern "C" WRX57_API CryptoStatus wrx57_FIPS140Initialize(CryptoGlobalContext* ctx)
 {
-    if (ctx == nullptr)
-        return WRX57_E_NULL_GLOBAL_CONTEXT;
-    switch (iwx_FIPS140GetState()) {
-    case WRX57_MODULE_NOT_INITIALIZED:
-        return RunPowerUpTests(ctx);
-    case WRX57_MODULE_ENABLED:
-        return WRX57_E_ALREADY_INITIALIZED;
-    default:
-        return WRX57_E_MODULE_DISABLED;
-    }
+    const CryptoStatus status = CheckState(ctx, WRX57_OK, WRX57_E_ALREADY_INITIALIZED,
+                                           WRX57_E_MODULE_DISABLED);
+    return status != WRX57_OK ? status : RunPowerUpTests(ctx);
 }
 
 // Allowed from state 1.
 extern "C" WRX57_API CryptoStatus wrx57_FIPS140RunTest(CryptoGlobalContext* ctx)
 {
-    if (ctx == nullptr)
-        return WRX57_E_NULL_GLOBAL_CONTEXT;
-    switch (iwx_FIPS140GetState()) {
-    case WRX57_MODULE_ENABLED:
-        return RunPowerUpTests(ctx);
-    case WRX57_MODULE_NOT_INITIALIZED:
-        return WRX57_E_NOT_INITIALIZED;
-    default:
-        return WRX57_E_MODULE_DISABLED;
-    }
+    const CryptoStatus status = CheckState(ctx, WRX57_E_NOT_INITIALIZED, WRX57_OK,
+                                           WRX57_E_MODULE_DISABLED);
+    return status != WRX57_OK ? status : RunPowerUpTests(ctx);
 }
 
 // Allowed from state 1.
 extern "C" WRX57_API CryptoStatus wrx57_FIPS140Disable(CryptoGlobalContext* ctx)
 {
-    if (ctx == nullptr)
-        return WRX57_E_NULL_GLOBAL_CONTEXT;
-    if (iwx_FIPS140GetState() != WRX57_MODULE_ENABLED)
-        return WRX57_E_NOT_INITIALIZED;
-    return iwx_FIPS140DisableLibrary(ctx);
+    const CryptoStatus status = CheckState(ctx, WRX57_E_NOT_INITIALIZED, WRX57_OK,
+                                           WRX57_E_NOT_INITIALIZED);
+    return status != WRX57_OK ? status : iwx_FIPS140DisableLibrary(ctx);
 }
 
 // Allowed from states 1 and 2.
 extern "C" WRX57_API CryptoStatus wrx57_FIPS140Deinitialize(CryptoGlobalContext* ctx)
 {
-    if (ctx == nullptr)
-        return WRX57_E_NULL_GLOBAL_CONTEXT;
-    if (iwx_FIPS140GetState() == WRX57_MODULE_NOT_INITIALIZED)
-        return WRX57_E_NOT_INITIALIZED;
-    return iwx_FIPS140DeinitLibrary(ctx);
+    const CryptoStatus status = CheckState(ctx, WRX57_E_NOT_INITIALIZED, WRX57_OK, WRX57_OK);
+    return status != WRX57_OK ? status : iwx_FIPS140DeinitLibrary(ctx);
 }
 
 // Allowed in every state.
